Reading or appending lines in a memo costs far more than it should. Asking for the line count or for one line splits the complete text and converts every line to GB2312, and appending a line first copies everything already there. A loop over a long memo therefore slows down with the square of its length.

Counting, fetching and appending lines should work without going through the complete text. Results must stay as they are, including for empty lines, indexes out of range, no-break spaces, and line breaks the user makes with Shift+Enter or pastes in as Unicode line separators.

The cost sits in LinesOf. It takes toPlainText, which builds a copy of the complete document, splits that at every LF, and runs FromQString over each part to fill a vector. Count then uses only the size of that vector, and Strings uses one element. The comment above Strings already admits that a loop over many lines is costly.

A memo of 1000 lines shows how costly. A loop that tests Count on each pass and reads Strings(i) calls Count 1001 times and Strings 1000 times. Each of those 2001 calls converts all 1000 lines, which makes about two million conversions to obtain 1000 strings. Add has a milder form of the same fault: it copies the complete text into existing only to learn whether it is empty or ends with LF, so building a long memo line by line copies a growing text each time.

The document already has the structure I need. QTextDocument breaks its content into blocks, and every LF handed to the editor starts a new one. blockCount returns a number the document keeps, and findBlockByNumber goes to a block without visiting the text before it. If one line is always one block, Count and Strings need no list at all.

The obvious alternative is to keep the vector of lines in the widget and rebuild it when textChanged fires. I decide against it, because the file's principle is that the document is the single store, and a second copy would have to be right before any OnChange handler reads it. It would also rebuild everything on each keystroke and each Add, so a handler that reads Lines while a program appends would be as slow as today. Asking the document directly keeps one store and leaves nothing to go stale.

The catch is that one line is not always one block today. In QPlainTextEdit, Shift+Enter inserts U+2028, Qt's soft line break, which stays inside the current block. toPlainText turns it into LF, so LinesOf sees a break there while blockCount does not. If the user types a, Shift+Enter, b, the present Count gives 2, and a bare blockCount would give 1. That matters because the user can type into these memos: the browser window creates one with SetReadOnly(false).

I could handle that on the reading side by walking the blocks and splitting each one at U+2028, but then finding line n again means inspecting the text of all the lines before it. It is better to keep U+2028 out of the document. Program text is GB2312, which has no such character, so it can only arrive from the user, and that happens by three routes: the Shift+Enter key, a paste or drop, and a commit from an input method. MemoWidget can override keyPressEvent, insertFromMimeData and inputMethodEvent and turn the soft break into an LF in each. Undo and redo only restore what came in by one of these routes, so they need no treatment of their own.

Each override should step aside when it has nothing to do. The key handler acts only on a match for QKeySequence::InsertLineSeparator and only while the widget is not read-only; otherwise the base class receives the event as before. For a paste, the source belongs to the clipboard or the drag and is const, so I put the converted text into a local QMimeData and pass that on. A plain text editor takes only the text from it, so dropping the other formats loses nothing. For an input method, the commit string is replaced on the event together with its own replacement start and length, so that a commit which overwrites earlier characters still overwrites the same ones.

With that settled, counting is blockCount, less one when the last block is empty. That is the same rule as today's removal of an empty last part. "a\nb\n" has the blocks "a", "b" and "", which gives 2, as the split does now. "a\n\n" gives 2, because its first empty block is a real line. An empty document still has one block, and since that block is empty the count is 0. "a" without a final break has a single non-empty block and gives 1.

Strings checks its index against that count and converts just one block. For "a\nb\n", Strings(1) is "b" both today and afterwards, but today "a" is converted on the way to it and afterwards it is not. Strings(2) and Strings(-1) still return an empty string. One further difference between toPlainText and a block's text needs care: toPlainText turns a no-break space into a plain space, whereas QTextBlock::text returns it unchanged. According to the codec's contract a character outside GB2312 becomes '?', so a pasted no-break space would suddenly read as '?' through Lines while Text still gave a space. Strings therefore makes the same replacement before converting.

In Add, the cursor already stands at the end of the document, so atBlockStart answers the question that existing was copied for. It is true for an empty document and for one that ends with a break, and false otherwise. After SetText("a"), the cursor stands behind the a, so Add("b") inserts "\nb\n" and leaves "a\nb\n", exactly as now. A second Add("c") finds the cursor in the empty last block and inserts just "c\n". This test too relies on U+2028 staying out, because a soft break at the very end would leave the cursor in the middle of a block.

The one thing that differs inside the editor is that Shift+Enter, or a U+2028 brought in by a paste, a drop or an input method, now creates a real block where it used to create a soft break. The user still sees a new line, and the program still reads CR LF there from Text. OnChange still hears of it through textChanged, which the new code neither blocks nor bypasses.

Tests should pin down that Lines and Text agree after user input, since that is where a block-based count could go wrong. Sending a, Shift+Enter, b to the widget should give Count 2, Strings(0) "a" and Strings(1) "b". Pasting a text with U+2028 should give the same result, and so should an input method commit. A pasted no-break space should come back from Strings as a plain space. An Add after a trailing Shift+Enter should not produce an extra empty line, and the cases of "", "a", "a\n" and "a\n\n" are worth asserting together with both out-of-range indexes. I would not assert timings, as they would make the test fragile.

@@ -1,16 +1,19 @@
 /*
  * Keeps a multi-line text box in step with program text: CR LF outside, LF inside the plain text
  * editor. Text going in passes through ToScreen, and Text puts the CR LF back on the way out. The
- * editor's document is the single store, so the line list is split afresh from the whole text
- * whenever it is asked for.
+ * editor's document is the single store. Each line is one block of it, so lines are counted and
+ * fetched there directly, without going through the whole text.
  */
 #include "platform/memo.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
-
-#include <vector>
+#include <QTextDocument>
 
 #include "platform/application.h"
 #include "platform/internal/codec.h"
@@ -35,6 +38,44 @@
       });
     });
   }
+
+ protected:
+  // Qt's soft line break (U+2028) stays inside a block, which would put two lines into one block.
+  // The user can bring it in by key, by paste or drop, and by an input method; each of the three
+  // makes it a real break. Program text is GB2312 and has no such character.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!isReadOnly() && Event->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      Event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(Event);
+  }
+
+  void insertFromMimeData(const QMimeData* Source) override {
+    if (Source == nullptr || !Source->text().contains(QChar(QChar::LineSeparator))) {
+      QPlainTextEdit::insertFromMimeData(Source);
+      return;
+    }
+    QMimeData plain;
+    plain.setText(WithHardBreaks(Source->text()));
+    QPlainTextEdit::insertFromMimeData(&plain);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    const QString commit = Event->commitString();
+    if (commit.contains(QChar(QChar::LineSeparator))) {
+      Event->setCommitString(WithHardBreaks(commit), Event->replacementStart(), Event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(Event);
+  }
+
+ private:
+  static QString WithHardBreaks(QString Text) {
+    Text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Text;
+  }
 };
 
 MemoWidget* W(const TMemo* m) { return static_cast<MemoWidget*>(m->Widget()); }
@@ -49,17 +90,13 @@
   return s;
 }
 
-// "a\nb\n" splits into "a", "b" and "", and the last is dropped, leaving 2 lines. "a\n\n" keeps
-// one empty line after "a", and an empty text gives 0 lines.
-std::vector<AnsiString> LinesOf(const TMemo* m) {
-  const QString text = W(m)->toPlainText();
-  QStringList parts = text.split(QChar(u'\n'));
+// "a\nb\n" makes the blocks "a", "b" and "", and the last is not counted, leaving 2 lines. "a\n\n"
+// keeps one empty line after "a", and an empty text, a single empty block, gives 0 lines.
+int32_t LineCount(const TMemo* m) {
+  const QTextDocument* doc = W(m)->document();
+  const int32_t blocks = doc->blockCount();
   // The text after the final line break is no line when it is empty.
-  if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
-  std::vector<AnsiString> out;
-  out.reserve(static_cast<size_t>(parts.size()));
-  for (const QString& p : parts) out.push_back(platform_internal::FromQString(p));
-  return out;
+  return doc->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
 }
 
 }  // namespace
@@ -98,22 +135,24 @@
   QTextCursor c(w->document());
   c.movePosition(QTextCursor::End);
   // A new line starts after whatever the text ends with.
-  const QString existing = w->toPlainText();
   QString piece;
   // After SetText("a"), Add("b") gives "a\nb\n"; without this break the two would join as "ab".
-  if (!existing.isEmpty() && !existing.endsWith(QChar(u'\n'))) piece += QChar(u'\n');
+  // At the start of a block the text is empty or ends with a break already.
+  if (!c.atBlockStart()) piece += QChar(u'\n');
   piece += ToScreen(Text) + QChar(u'\n');
   c.insertText(piece);
 }
 
 void TMemo::TMemoLines::Clear() { W(memo_)->clear(); }
 
-int32_t TMemo::TMemoLines::Count() const { return static_cast<int32_t>(LinesOf(memo_).size()); }
+int32_t TMemo::TMemoLines::Count() const { return LineCount(memo_); }
 
-// An index out of range gives an empty string, just as an empty line does. The whole text is split
-// on each call, so a loop over many lines is costly.
+// An index out of range gives an empty string, just as an empty line does. Only the line asked for
+// is converted.
 AnsiString TMemo::TMemoLines::Strings(int32_t Index) const {
-  const auto lines = LinesOf(memo_);
-  if (Index < 0 || Index >= static_cast<int32_t>(lines.size())) return AnsiString();
-  return lines[static_cast<size_t>(Index)];
+  if (Index < 0 || Index >= LineCount(memo_)) return AnsiString();
+  QString line = W(memo_)->document()->findBlockByNumber(Index).text();
+  // A block keeps a no-break space, which GB2312 lacks; toPlainText, and so Text, gives a plain one.
+  line.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return platform_internal::FromQString(line);
 }
